In the ACME rows of the FTPS group, the directory of the authority is an ordinary text box. An operator who wants to try the setup against the test authority has to know its address and type it by hand, then do the same to return to the production one. Let the operator choose either of these two authorities with a click, under the same check as typed text, and show which of the two the box holds. It should also be clear that clients do not trust certificates from the test authority. Typing any other address must keep working.

The loop in the constructor treats the ACME options uniformly: each one gets a `CheckedBox` wired to `admin::optionApplier` and `admin::optionShower`, and its `changed` signal calls `refresh()`. That suits a domain name or an e-mail address, which only the operator knows. It suits the directory less well, because the two values an operator is most likely to want are fixed addresses that the program already declares as `settings::defaults::kAcmeProductionDirectory` and `settings::defaults::kAcmeStagingDirectory`. The panel offers neither of them, so a first trial against the test authority starts with looking up an address and copying it without a mistake.

I want a small row with two buttons directly under the directory's box, one for production and one for the test authority. The essential point is how a click reaches the store. `CheckedBox::pick` exists for a value chosen with a button and judges it as if it were typed and left. A click therefore takes the same path through the catalog's check, any refusal shows in the usual place, and `changed` still leads to `refresh()`. Writing to the options table directly would bypass the box and leave its text behind, and calling `setText` on the line edit would count as neither typed nor left.

Another possibility is to replace the line edit with an editable combo box, since `CheckedBox` also accepts one. I prefer not to: the row would no longer hold a `QLineEdit`, and code that finds the box by its name and type would probably stop finding it. Buttons leave the existing box as it is, including for an authority that is neither of the two. The declared constants also keep the addresses in one place, so the panel cannot drift from the catalog.

The row should also tell which authority is chosen. I disable the button whose address equals the box's text and leave the other enabled. With the production address in the box, the present panel shows only that text. With the new row, "Produzione" is disabled and "Prova" is enabled. A click on "Prova" picks the staging address; once it is accepted and shown, "Prova" is disabled and "Produzione" becomes available to go back. If the operator types the address of a private authority, the text matches neither constant and both buttons are enabled.

That state has to follow the text wherever it comes from: typing, Esc, or a value loaded again from the store. I therefore connect to the line edit's `textChanged` rather than to the click handlers, and compute the state once at the start from the text the `CheckedBox` has already put there. The comparison is exact, so a half-typed address enables both buttons until it is complete. The disabled button describes the box, not the server: the panel keeps option edits pending until the window commits them, so the server may still be using the previous directory.

The test authority needs a warning, because its certificates are not recognised by clients. A tooltip on each button says what kind of certificate that authority signs. I do not put it on the text box, since `CheckedBox` uses the box's tooltip for the reason of a refusal, and the two texts would compete. A permanent extra label would take room from every operator for something that matters only at the moment of choosing.

The row belongs in the loop, after the directory's box and its reason line, so that `top` advances before the next option is placed. `addGroup` makes it one child of the panel, and `fitButtonRow` widens the buttons if their text needs it. I pass the `CheckedBox` as the context of the click connections, so they end with it, and include `settings/OptionCatalog.h` directly because the file now uses its constants.

A test should click `cmdAcmeStaging` and check that `txt_acme_directory` and the pending edit hold the staging address, then click `cmdAcmeProduction` and check that the box returns to the production one. It should also pin the enabled state of both buttons for each of the two addresses and for a third one typed by hand. I still have to check that the catalog accepts both constants as their own normal form, which is very likely since they are declared beside it.

@@ -7,6 +7,7 @@
 #include "panels/ui/CheckedBox.h"
 #include "panels/ui/PanelHost.h"
 #include "panels/ui/PanelParts.h"
+#include "settings/OptionCatalog.h"
 
 #include <QEvent>
 #include <QJsonObject>
@@ -23,10 +24,42 @@
 constexpr int kBoxWidth = 200;
 // Polling period, used only while the server reports an attempt in progress.
 constexpr int kPollMs = 2000;
+// Least width of each button that fills the directory's box.
+constexpr int kDirectoryButtonWidth = 120;
+
+// Two buttons under the directory's box, for the production and the test authority. A click is
+// judged as a typed address is. The button whose address the box holds is disabled, so the row also
+// tells which of the two is chosen.
+void addDirectoryButtons(QWidget* panel, QLineEdit* box, CheckedBox* checked, int& top) {
+    QWidget* row = addGroup(panel, QStringLiteral("picAcmeDirectory"), -1, kButtonHeight, top);
+    QPushButton* production =
+        makeButton(row, QStringLiteral("cmdAcmeProduction"), QStringLiteral("Produzione"), 0, 0,
+                   kDirectoryButtonWidth);
+    production->setToolTip(
+        QStringLiteral("Autorità che firma certificati riconosciuti dai client"));
+    QPushButton* staging = makeButton(row, QStringLiteral("cmdAcmeStaging"),
+                                      QStringLiteral("Prova"), 0, 0, kDirectoryButtonWidth);
+    staging->setToolTip(QStringLiteral(
+        "Autorità per le prove: i suoi certificati non sono riconosciuti dai client"));
+    fitButtonRow({production, staging}, kDirectoryButtonWidth);
+
+    const auto markChosen = [production, staging](const QString& text) {
+        production->setEnabled(text != settings::defaults::kAcmeProductionDirectory);
+        staging->setEnabled(text != settings::defaults::kAcmeStagingDirectory);
+    };
+    markChosen(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, row, markChosen);
+    QObject::connect(production, &QPushButton::clicked, checked, [checked] {
+        checked->pick(settings::defaults::kAcmeProductionDirectory);
+    });
+    QObject::connect(staging, &QPushButton::clicked, checked, [checked] {
+        checked->pick(settings::defaults::kAcmeStagingDirectory);
+    });
+}
 } // namespace
 
 // One checked box per ACME option. Its caption comes from the catalog, or is the option's own name
-// when the catalog lacks it.
+// when the catalog lacks it. The directory's box also has a row of buttons under it.
 AcmeGroup::AcmeGroup(QWidget* panel, PanelHost& host, int& top)
     : QObject(panel), panel_(panel), host_(host) {
     setObjectName(QStringLiteral("AcmeGroup"));
@@ -46,6 +79,8 @@
             this, box, addReasonLine(panel, option, top), admin::optionApplier(table, option),
             admin::optionShower(table, option), [&host] { host.relayout(); });
         connect(checked, &CheckedBox::changed, this, [this] { refresh(); });
+        if (option == settings::option::kAcmeDirectory)
+            addDirectoryButtons(panel, box, checked, top);
     }
     state_ = addText(panel, QString(), top, QStringLiteral("lblAcmeState"));
     state_->setTextInteractionFlags(Qt::TextSelectableByMouse);
